A switch set to true, yes or on in a settings file reads as off today, even when its default is on, because ReadBool understands numbers only. People edit these files by hand, so those three words, in any ASCII letter case, should read as true. Other values should read as they do now.

ReadBool looks up the param and, when it exists, returns whether ParseLeadingInt of its value is nonzero. ParseLeadingInt gives 0 for text that has no leading digits, so a value such as "yes" becomes 0 and then false. The default does not help, because it applies only when the key is missing. Someone who types "on" to enable a setting therefore disables it, and nothing tells them so.

I keep the numeric test and add a second way for a present value to be true: the whole value equals "true", "yes" or "on" without regard to ASCII case. EqualsIgnoreAsciiCase already provides the comparison that INI keys use, so it fits here and does not depend on the locale. I don't want to teach ParseLeadingInt these words, because the INI store shares it with the text codecs, where a word must not turn into a number. Returning the default for unrecognised text is also tempting, but it would turn "off" into true wherever the default is true, so a present value that is neither a nonzero number nor one of the three words stays false.

With a default of true, a value of "Yes" gives false under the present code and true under the new code. "2" gives true both ways, while "0" and "off" give false both ways. The match covers the whole value, so "only" doesn't pass as "on", and "on" followed by a space stays false. The loader probably trims values before they get here, but that still has to be checked.

The one effect a caller can notice is that an existing file holding one of these words now turns its setting on. A test should pin down each word in mixed case, "off" and "only" as false with a default of true, "2" and "0" as before, and a missing key returning either default. The comment about nonzero numbers also has to mention the words.

@@ -17,6 +17,18 @@
 // Once the index exists it is always used, whatever the param count.
 constexpr std::size_t kLinearScanLimit = 16;
 constexpr int kFloatDecimals = 6;
+// What people type by hand for a switch that is on, besides a nonzero number.
+constexpr std::string_view kTrueWords[] = {"true", "yes", "on"};
+
+// The whole text must be one of the words; ASCII letter case does not matter.
+bool IsTrueWord(std::string_view text) {
+    for (const std::string_view word : kTrueWords) {
+        if (EqualsIgnoreAsciiCase(text, word)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 std::string FormatInteger(std::int32_t value) {
     // 16 bytes hold any int32_t, the longest being "-2147483648" at 11 characters.
@@ -112,8 +124,11 @@
 
 bool TIniSection::ReadBool(std::string_view key, bool defaultValue) const {
     const TIniParam* param = FindParam(key);
-    // Any nonzero number reads as true.
-    return param ? ParseLeadingInt(param->value) != 0 : defaultValue;
+    if (param == nullptr) {
+        return defaultValue;
+    }
+    // Any nonzero number or true word reads as true, any other value as false.
+    return ParseLeadingInt(param->value) != 0 || IsTrueWord(param->value);
 }
 
 double TIniSection::ReadFloat(std::string_view key, double defaultValue) const {
